Training the linear SVM with a class cost of zero should leave that class out. The objective weights each example's loss by its class cost, so a cost of zero is a natural way to train on one class alone, for instance at the edge of a cost grid. Today such a cost turns the weights and the bias into NaN, and every score with them. Examples whose cost is zero should have no influence on the model. If both costs are zero, the model should stay at zero weights and zero bias. Models trained with ordinary positive costs must come out exactly as they do now.

The trainer works on the dual problem, where the squared hinge loss adds a diagonal term of 0.5 divided by the example's cost. For an ordinary cost that is a modest number, but for a cost of zero the division gives infinity. The trouble starts in the gradient, which contains `diagonal[i] * alpha[i]`. Every `alpha` begins at 0, and infinity times 0 is NaN. The objective itself has no difficulty here, because a loss multiplied by zero simply disappears.

Nothing in the loop stops the NaN. `alpha[i] > 0.0` is false at the start, so `projected` becomes `std::min(gradient, 0.0)`, which returns its first argument when the comparison with NaN is false. The test `projected == 0.0` is then false as well, so the example is not skipped. `std::max(alpha[i] - gradient / curvature[i], 0.0)` also returns the NaN, and `step` carries it into the weights and the bias. The convergence test does not reveal it either: `highest` and `lowest` keep their previous values when they are compared with NaN, so training can end as if it had converged.

A small case shows this. Take a positive example {2.0} and a negative example {1.0}, with `positiveCost` 1, `negativeCost` 0 and the tolerance at 0.1. The positive example gets a diagonal of 0.5 and a curvature of 1 + 4 + 0.5 = 5.5, while the negative one gets infinity for both. Whichever of them the shuffle puts first, the negative example makes the weight and the bias NaN in the first epoch. A caller that checks whether a score is above 0 then gets false for every point, which looks like a legitimate classification.

With the zero-cost class left out, only the positive example is trained. Its first gradient is -1, so its `alpha` becomes 1 / 5.5, about 0.182. The weight becomes about 0.364 and the bias about 0.182. Since `highest` and `lowest` are both -1, their spread is 0 and training stops after that epoch. The score of {2.0} is then about 0.909 and that of {1.0} about 0.545. Both are finite, and the negative example has contributed nothing to them.

I want the decision made once, before the descent begins. A helper collects the examples that take part, each with its class sign, diagonal and curvature, and the training loop indexes that collection. Filtering only `order` would be shorter, but it would leave infinite entries in the parallel vectors for any later code that walks them. Skipping inside the loop would repeat the test in every epoch for a property that cannot change during training. Replacing zero by a tiny cost is also wrong in spirit: those examples would still be scored, would still enter the spread of the projected gradient, and would still move the weights slightly.

The condition I use is whether the diagonal is infinite, rather than whether the cost equals zero. A subnormal cost can be so small that 0.5 divided by it overflows, and it then fails in exactly the same way as zero does. Testing the diagonal covers both cases with one check. An infinite cost is not affected, because its diagonal is 0 and the curvature still starts from 1.0 for the bias. I leave negative costs alone: they have no sensible meaning here, and giving them one is a separate decision.

For ordinary costs the results must not move, not even in the last bits. The helper keeps the examples in the order in which they are given and computes the diagonal and the curvature with the same expressions. `n` is therefore the same number as before, the shuffle with the same seed visits the same examples, and each update does the same arithmetic. The length of the weight vector still comes from the first example passed in, so it is right even if that example is left out. If nothing remains, an epoch visits no example, `highest - lowest` is negative infinity, and the loop ends with the zero model.

A test should train on both classes with `negativeCost` at zero and compare the weights and the bias with those from training on the positive examples alone under the same seed. They should be equal, because both runs shuffle the same number of examples. The mirrored case with `positiveCost` at zero deserves the same check. A third case should set both costs to zero and expect a score of 0.0 and a weight vector that still has one entry per feature.

@@ -1,6 +1,7 @@
 #include "percolator/linear_svm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -22,23 +23,45 @@
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+namespace {
+
+// An example that takes part in the training, with its constants in the dual.
+struct DualExample {
+  const std::vector<double>* features;
+  double y;  // +1 for a positive example, -1 for a negative one
+  double diagonal;
+  double curvature;
+};
+
+// Keeps the order of the examples, but leaves out those without a cost: their
+// loss counts for nothing, and their infinite diagonal would yield NaN.
+std::vector<DualExample> dualExamples(const std::vector<const std::vector<double>*>& examples,
+                                      const std::vector<bool>& positive,
+                                      const SvmSettings& settings) {
+  std::vector<DualExample> kept;
+  kept.reserve(examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    // With the squared hinge loss the dual gains a diagonal 1 / (2 C_i).
+    const double diagonal = 0.5 / (positive[i] ? settings.positiveCost : settings.negativeCost);
+    if (std::isinf(diagonal)) continue;
+    const std::vector<double>& x = *examples[i];
+    const double curvature = std::inner_product(x.begin(), x.end(), x.begin(), 1.0) + diagonal;
+    kept.push_back({&x, positive[i] ? 1.0 : -1.0, diagonal, curvature});
+  }
+  return kept;
+}
+
+}  // namespace
+
 LinearModel trainLinearSvm(const std::vector<const std::vector<double>*>& examples,
                            const std::vector<bool>& positive, const SvmSettings& settings) {
   LinearModel model;
   if (examples.empty()) return model;
   const std::size_t dimensions = examples.front()->size();
   model.weights.assign(dimensions, 0.0);
-  const std::size_t n = examples.size();
-
-  // With the squared hinge loss the dual gains a diagonal 1 / (2 C_i).
+  const std::vector<DualExample> trained = dualExamples(examples, positive, settings);
+  const std::size_t n = trained.size();
   std::vector<double> alpha(n, 0.0);
-  std::vector<double> diagonal(n);
-  std::vector<double> curvature(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    diagonal[i] = 0.5 / (positive[i] ? settings.positiveCost : settings.negativeCost);
-    const std::vector<double>& x = *examples[i];
-    curvature[i] = std::inner_product(x.begin(), x.end(), x.begin(), 1.0) + diagonal[i];
-  }
 
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -48,16 +71,17 @@
     double highest = -std::numeric_limits<double>::infinity();
     double lowest = std::numeric_limits<double>::infinity();
     for (const std::size_t i : order) {
-      const std::vector<double>& x = *examples[i];
-      const double y = positive[i] ? 1.0 : -1.0;
-      const double gradient = y * model.score(x) - 1.0 + diagonal[i] * alpha[i];
+      const DualExample& example = trained[i];
+      const std::vector<double>& x = *example.features;
+      const double y = example.y;
+      const double gradient = y * model.score(x) - 1.0 + example.diagonal * alpha[i];
       // At the bound alpha = 0 only a descent into the feasible side counts.
       const double projected = alpha[i] > 0.0 ? gradient : std::min(gradient, 0.0);
       highest = std::max(highest, projected);
       lowest = std::min(lowest, projected);
       if (projected == 0.0) continue;
       const double previous = alpha[i];
-      alpha[i] = std::max(alpha[i] - gradient / curvature[i], 0.0);
+      alpha[i] = std::max(alpha[i] - gradient / example.curvature, 0.0);
       const double step = (alpha[i] - previous) * y;
       for (std::size_t f = 0; f < dimensions; ++f) model.weights[f] += step * x[f];
       model.bias += step;
